The layering test only shows that the source tree is clean today. Nothing shows that it would notice a breach: if the include pattern stopped matching, or the folder ranking went wrong, the scan could pass while checking nothing, because it only requires more than 50 files.

The rule itself should be tested on small made-up examples: which lines count as includes, which includes are refused and with what message, which are allowed, and that each folder has one place in the order. The scan of the tree must apply that same rule and keep its present failure wording.

The scan reads each source line, matches it against the `include` regex, takes the folder of the quoted path and compares `toRank` with `fromRank`. All of that sits inside the loop body of `EveryIncludeRunsDownward`, so the only input the rule ever gets is the real tree. A healthy tree gives it no upward include, which means the failing branches are never exercised.

That matters because the test can go quiet without anyone noticing. A line that does not match the regex is skipped with `continue`, and the closing check `EXPECT_GT(files, 50)` counts files, not includes. If somebody adjusts the regex and it no longer matches anything, every line is skipped, the file count is unchanged and the test is green. A wrong comparison between the ranks would be just as hard to see.

I want the rule in a form that can be called with plain strings. `IncludedPath` takes a line and returns the quoted path, or an empty string when the line is no quoted include. `Fault` takes the including folder and that path, and returns the complaint, or an empty string when the include is allowed. The loop then calls the two in turn, so the scan and the small examples run the same code. Copying the regex and the comparison into a separate test would be shorter, but the copy could drift from what the scan really does.

Another option is to count the matched includes and demand a minimum next to the file count. That would catch a dead regex, but not a comparison that lets every include pass, and it would add another threshold that has to be guessed from the size of the tree. Writing temporary files and scanning them would cover everything, yet it brings file handling into a question that is only about strings.

Take a file in `document` with the line `#include "editing/Command.h"`. At present the regex captures `editing/Command.h`, `to` becomes `editing`, and `EXPECT_LT` fails with a message saying that the file includes `editing/Command.h`, which lies above `document/`. With the new lines `Fault` returns `includes editing/Command.h, which lies above document/`, and the loop puts the file and line number in front of it, so the streamed text reads the same. What differs is the headline that the test framework prints, because the loop now checks that `fault` is empty instead of comparing two ranks. For `#include <string>` there is no match today and the line is skipped; in the new form `IncludedPath` returns an empty string, `FolderOf` turns that into an empty folder, and `Fault` allows it.

The two present expectations cannot both fail for one include. An unknown folder has a negative rank, which fails `EXPECT_GE` but is still below the rank of a known including folder. Returning one string from `Fault` therefore loses no message, whichever of the two is tested first. A bare file name and an include from the file's own folder stay allowed, since the condition on `to` moves over as it stands. The regex becomes a function-local static, so it is still built once and not for every line.

The examples should pin both directions. An include from `document` up to `editing` is refused, and so is one from `app` to `chrome/ui`, because folders with widgets rank above those without. An include from `browser/ui` to `chrome/ui` is refused as well, which shows that the order also holds among the widget folders. On the allowed side I want a plain downward include, one from `platform/ui` to `app`, one within the same folder and one bare name. For the line reader, a commented-out include and an angle-bracket include must both give an empty path, while spaces around the `#` must not hide an include.

The last piece is the order itself. `Rank` probably returns the first matching position, so a folder entered twice in `kOrder` would silently keep its lower place. Checking that each entry ranks at its own index exposes that mistake, and the same loop can confirm that every `/ui` sub-folder ranks above the last plain folder.

@@ -33,13 +33,30 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The path a line includes in quotes; empty when the line is no such include.
+std::string IncludedPath(const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
+// What is wrong with a file of the folder `from` including `path`; empty when
+// it may. A bare file name and the file's own folder are always allowed.
+std::string Fault(const std::string& from, const std::string& path) {
+    const std::string to = FolderOf(path);
+    if (to.empty() || to == from) return {};
+    const int toRank = Rank(to);
+    if (toRank < 0) return "includes the unknown folder \"" + to + "\"";
+    if (toRank >= Rank(from)) return "includes " + path + ", which lies above " + from + "/";
+    return {};
+}
+
 } // namespace
 
 TEST(Layering, EveryIncludeRunsDownward) {
     namespace fs = std::filesystem;
     const fs::path src = VELMORA_SOURCE_DIR "/src";
     ASSERT_TRUE(fs::is_directory(src));
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
@@ -53,15 +70,37 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string to = FolderOf(m[1].str());
-            if (to.empty() || to == from) continue;
-            const int toRank = Rank(to);
-            EXPECT_GE(toRank, 0) << rel << ":" << n << " includes the unknown folder \"" << to << "\"";
-            EXPECT_LT(toRank, fromRank) << rel << ":" << n << " includes " << m[1].str() << ", which lies above "
-                                        << from << "/";
+            const std::string fault = Fault(from, IncludedPath(line));
+            EXPECT_TRUE(fault.empty()) << rel << ":" << n << " " << fault;
         }
     }
     EXPECT_GT(files, 50);
 }
+
+TEST(Layering, EachFolderHasOnePlaceInTheOrder) {
+    const int count = int(std::size(kOrder));
+    for (int i = 0; i < count; ++i) {
+        const std::string folder = kOrder[i];
+        EXPECT_EQ(Rank(folder), i) << folder << " stands twice in the order";
+        EXPECT_GT(Rank(folder + "/ui"), Rank(kOrder[count - 1])) << folder;
+    }
+}
+
+TEST(Layering, OnlyQuotedIncludesAreRead) {
+    EXPECT_EQ(IncludedPath("#include \"engine/Bitmap32.h\""), "engine/Bitmap32.h");
+    EXPECT_EQ(IncludedPath("  #  include \"browser/ui/PicPanel.h\" // panel"), "browser/ui/PicPanel.h");
+    EXPECT_EQ(IncludedPath("#include <string>"), "");
+    EXPECT_EQ(IncludedPath("// #include \"engine/Bitmap32.h\""), "");
+}
+
+TEST(Layering, UpwardAndUnknownIncludesAreRefused) {
+    EXPECT_EQ(Fault("document", "editing/Command.h"), "includes editing/Command.h, which lies above document/");
+    EXPECT_EQ(Fault("app", "chrome/ui/Frame.h"), "includes chrome/ui/Frame.h, which lies above app/");
+    EXPECT_EQ(Fault("browser/ui", "chrome/ui/Frame.h"), "includes chrome/ui/Frame.h, which lies above browser/ui/");
+    EXPECT_EQ(Fault("engine", "widgets/Button.h"), "includes the unknown folder \"widgets\"");
+
+    EXPECT_EQ(Fault("editing", "document/Page.h"), "");
+    EXPECT_EQ(Fault("platform/ui", "app/Settings.h"), "");
+    EXPECT_EQ(Fault("engine", "engine/Bitmap32.h"), "");
+    EXPECT_EQ(Fault("engine", "Bitmap32.h"), "");
+}
